The copy step of the Direct3D display benchmark does not copy a whole picture. For 4:2:0 pictures it fills only the luma of the YV12 surface. For 4:2:2 pictures it writes rows of luma where the packed YUY2 surface expects luma and chroma interleaved. So copy_ms times something other than getting a picture into the surface, and the steps after it work on wrong colours. Both formats should reach the surface complete and in its own layout, so that copy_ms can be read as the real cost of that step. Expect copy_ms to change.

The second half of the benchmark repeats a render by hand, so that copy, stretch, quad and present each get a time of their own. The copy part locks the surface, takes `data[0]` of the picture and runs `kHeight` memcpy calls, with `rowBytes` being `kWidth * 2` for YUY2 and `kWidth` otherwise. Source rows are always taken `kWidth` bytes apart. That is right for the luma plane and for nothing else, and the loop has no code for the two chroma planes.

For YV12 the loop writes 1920 bytes in each of 1080 rows, which is 2073600 bytes. A 4:2:0 picture of that size has 3110400 bytes, because each chroma plane adds 960 by 540. So a third of the picture never reaches the surface, and `copy_ms` covers only two thirds of the data. StretchRect then converts a surface whose chroma this code never writes.

For YUY2 the byte count happens to be right, 3840 per row, but the content is wrong. The source is planar 4:2:2, so 3840 bytes starting at `row * kWidth` are luma row `row` followed by luma row `row + 1`. Take a row whose luma starts 10, 20, 30, 40, whose U starts 100, 110 and whose V starts 200, 210. The present lines put 10, 20, 30, 40 at the start of the surface row, so the luma samples 20 and 40 are read as U and V. The correct start is 10, 100, 20, 200, 30, 110, 40, 210. The last row even runs on into the U plane. It stays inside the picture's memory, so nothing crashes and the mistake is easy to miss.

The fix is to fill the surface in the layout its format defines. A YV12 surface holds Y, then V, then U, with the chroma rows half the pitch apart. YUY2 holds Y, U, Y, V for each pair of pixels. These are two different jobs, so I write two small functions, `fillYv12` and `fillYuy2`, and the loop picks one by `surfaceFormat`. `fillYv12` does the same row copy three times with different pitches, so that copy becomes `copyPlane`.

The order of the chroma planes needs care, because the source has U before V and the surface has V before U. If the pitch were 1984, for example, V would start at 1984 * 1080 = 2142720. The chroma pitch would be 992, and U would start 992 * 540 = 535680 bytes later, at 2678400. Both offsets have to come from `locked.Pitch` and not from `kWidth`, since the surface's pitch is wider than its row. Copying the chroma as one block in source order would swap the colours and ignore the padding.

For the source side I need the start and line size of each plane. BenchPicture lays the planes back to back from `data[0]`, and the present loop already relies on that for luma. `av_image_fill_arrays` with an alignment of 1 describes exactly this layout and comes from `libavutil/imgutils.h`, which the file includes. For 1920x1080 it gives line sizes 1920, 960 and 960 in both formats, and it places U right after the luma and V right after U. I prefer this to reading `data[1]`, `data[2]` and `linesize` from the frame, because the documented promise is only about the memory behind `data[0]`. The call sits before the timed steps, so it adds nothing to `copy_ms`.

Another way would be to let FFmpeg's scaler convert planar 4:2:2 to YUY2. That would bring a scaler's set-up and its own choices into a step that is meant to be a plain copy. A third would be to time the back-end's own copy, but `copyPicture` is private in VideoD3D, and this file should not need a change there. A simple interleaving loop is honest about what the step does. Its speed may still differ somewhat from the back-end's, which I would have to check against `copyPicture` before comparing the two closely.

The sizes need no special cases. Width and height are constants and both are even, so `kWidth / 2` and `kHeight / 2` are exact. The benchmark is registered for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV422P` alone, and these are the two cases the functions serve. Lock, unlock and the timer calls stay where they are, so `copy_ms` still includes the locking.

The visible effect is on the figures. `copy_ms` probably rises for both formats: for YV12 because half as many bytes again are copied, and for YUY2 because the interleaving works sample by sample and not through memcpy. Values from before and after are therefore not comparable, and I say next to the counters what the figure covers. `stretch_ms` should barely move, since the surface and texture sizes stay the same. `pictures_per_s` is derived from `perPicture`, which is not measured in these steps.

A check of this would fill a picture with known planes, run the copy once and read the locked surface. It should pin the first eight bytes of a YUY2 row as in the example above. For YV12 it should pin the first byte of V at `Pitch * kHeight`, and the first byte of U after 540 chroma rows of half the pitch. Different values for U and V matter there, because equal ones would hide a swap.

@@ -1,9 +1,9 @@
 // Pictures per second through the Direct3D back-end's DisplayImage at 1080p
 // under the run's Xvfb, against the SDL back-end drawing the same picture into
 // a window of the same size in the same run, the heap allocations per picture
-// after warm-up, and where a picture's time goes in the layer: the copy into
-// the YUV surface, the conversion and scaling (StretchRect), the quad and the
-// present.
+// after warm-up, and where a picture's time goes in the layer: the copy of the
+// whole picture, luma and chroma, into the YUV surface, the conversion and
+// scaling (StretchRect), the quad and the present.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -47,6 +47,44 @@
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Copies rows of rowBytes bytes between planes whose rows lie toPitch and fromPitch bytes apart.
+void copyPlane(std::uint8_t* to, int toPitch, const std::uint8_t* from, int fromPitch, int rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
+// Fills a locked YV12 surface from the planes Y, U, V of a 4:2:0 picture. The surface holds Y, then
+// V, then U, its chroma rows half the pitch apart.
+void fillYv12(const D3DLOCKED_RECT& locked, const std::uint8_t* const planes[], const int lineSizes[])
+{
+    const int chromaPitch = locked.Pitch / 2;
+    std::uint8_t* y = static_cast<std::uint8_t*>(locked.pBits);
+    std::uint8_t* v = y + locked.Pitch * kHeight;
+    std::uint8_t* u = v + chromaPitch * (kHeight / 2);
+    copyPlane(y, locked.Pitch, planes[0], lineSizes[0], kWidth, kHeight);
+    copyPlane(v, chromaPitch, planes[2], lineSizes[2], kWidth / 2, kHeight / 2);
+    copyPlane(u, chromaPitch, planes[1], lineSizes[1], kWidth / 2, kHeight / 2);
+}
+
+// Fills a locked YUY2 surface from the planes Y, U, V of a 4:2:2 picture: each pair of pixels is
+// packed as Y, U, Y, V.
+void fillYuy2(const D3DLOCKED_RECT& locked, const std::uint8_t* const planes[], const int lineSizes[])
+{
+    for (int row = 0; row < kHeight; ++row) {
+        std::uint8_t* to = static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch;
+        const std::uint8_t* y = planes[0] + row * lineSizes[0];
+        const std::uint8_t* u = planes[1] + row * lineSizes[1];
+        const std::uint8_t* v = planes[2] + row * lineSizes[2];
+        for (int pair = 0; pair < kWidth / 2; ++pair) {
+            to[4 * pair] = y[2 * pair];
+            to[4 * pair + 1] = u[pair];
+            to[4 * pair + 2] = y[2 * pair + 1];
+            to[4 * pair + 3] = v[pair];
+        }
+    }
 }
 
 void D3DDisplayImage1080p(benchmark::State& state)
@@ -104,6 +142,10 @@
     D3D9::Direct3DTexture9* texture = nullptr;
     // 4:2:2 goes to a packed YUY2 surface, anything else (4:2:0 here) to planar YV12.
     const D3DFORMAT surfaceFormat = format == AV_PIX_FMT_YUV422P ? D3DFMT_YUY2 : D3DFMT_YV12;
+    // The picture's planes lie back to back from data[0], so an alignment of 1 finds them.
+    std::uint8_t* planes[4] = {};
+    int lineSizes[4] = {};
+    av_image_fill_arrays(planes, lineSizes, p->picture()->data[0], format, kWidth, kHeight, 1);
     double copy = 0, stretch = 0, quad = 0, present = 0;
     // The surface takes the whole 1920x1080 picture and the texture is a 960x540 render target, so
     // StretchRect does both the conversion and the halving.
@@ -135,12 +177,12 @@
         auto t = std::chrono::steady_clock::now();
         D3DLOCKED_RECT locked;
         yuv->LockRect(&locked, nullptr, D3DLOCK_DISCARD);
-        const std::uint8_t* src = p->picture()->data[0];
-        const int rowBytes = surfaceFormat == D3DFMT_YUY2 ? kWidth * 2 : kWidth;
-        // Copies row by row, because the locked surface's Pitch may be wider than a row; source
-        // rows lie kWidth bytes apart in data[0].
-        for (int row = 0; row < kHeight; ++row)
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch, src + row * kWidth, rowBytes);
+        // The whole picture in the surface's own layout, row by row, because the locked surface's
+        // Pitch may be wider than a row.
+        if (surfaceFormat == D3DFMT_YUY2)
+            fillYuy2(locked, planes, lineSizes);
+        else
+            fillYv12(locked, planes, lineSizes);
         yuv->UnlockRect();
         copy += since(t);
         t = std::chrono::steady_clock::now();
@@ -188,7 +230,8 @@
     state.counters["sdl_pictures_per_s"] = sdl > 0 ? 1.0 / sdl : 0;
     state.counters["speed_vs_sdl"] = sdl > 0 ? sdl / perPicture : 0;
     state.counters["allocs_per_picture"] = static_cast<double>(allocations) / static_cast<double>(pictures);
-    // Mean milliseconds per step over the kSteps manual renders.
+    // Mean milliseconds per step over the kSteps manual renders. copy_ms covers luma and chroma:
+    // 3110400 bytes a picture into YV12, 4147200 into YUY2.
     state.counters["copy_ms"] = 1000 * copy / kSteps;
     state.counters["stretch_ms"] = 1000 * stretch / kSteps;
     state.counters["quad_ms"] = 1000 * quad / kSteps;
